The parameter wiring tests set each parameter to a single value and check only that its own engine field or motion setting changes. A parameter that arrives scaled, off by one option or cut short at the end of its range still passes. The tests should check that the value set is the value that arrives, for every option, both switch states, and the ends and inside of continuous ranges. They should also hold the motion defaults to the catalogue, show that NaN and infinite values read as defaults, and name any parameter without a stated place.

The fixture's central check is too weak for what these tests are meant to guarantee. withParameterMoved sets a parameter to the one value awayFromDefault gives and returns what the engine would see. expectEachMovesOnlyItsOwnValue then asks for EXPECT_NE at the parameter's own position and EXPECT_EQ everywhere else. That proves a parameter goes to the right place and to no other, but it says nothing about what arrives there.

A continuous example shows the gap. For a parameter whose range is -15 to 15, awayFromDefault gives -15 + 0.37 * 30, which is -3.9. If the wiring halved the value on its way, -1.95 would arrive. With a default of 0 that still differs from the default, so the present check passes. Under the new check the field must equal what the parameter state holds, about -3.9, so -1.95 fails. The same happens at -15 and at 15.

Options have the same problem in a sharper form. For anything that is not a Float, awayFromDefault returns definition.maxValue, so only the last option is ever tried. Take four options with default 0: the test sets 3, and a reader that is off by one and delivers 2 passes, because 2 is not 0. If 0, 1, 2 and 3 are each set and each must arrive as itself, that reader fails.

So I replace the single value with a short list per parameter. A continuous parameter is tried at its minimum, at the existing 37 % point and at its maximum, because the ends are where an unwanted clamp or a wrong range shows. A switch is tried at 0 and 1. A choice is tried at every index into its choices. Counting the option names ties the test to what the host offers, and the number of parameters is small enough that trying every option costs little.

The next question is what to compare the arriving value with. For a switch or an option the answer is simply the number that was set, since the engine takes it as an index or a flag. For a continuous parameter the set value travels through a normalised 0 to 1 form before the state holds it, and it can lose a few bits or snap to a step there. Comparing with the requested value would need a tolerance, and a tolerance would hide small scaling errors.

Comparing with the value the parameter state holds avoids this. The state's raw atomic is what EngineParameterReader is built to read, so the field should equal it exactly. The test is about the path from the state to the engine, and rounding inside the host parameter is not part of that path. I therefore take the raw value right after setting the parameter and before reading the engine's side, and I use EXPECT_EQ for it.

I must not lose the existing guarantee that a moved parameter really moves something. If the state itself ignored every change, comparing with the held value alone would pass without any movement. So I collect the values that arrive at the parameter's own position in a set and require as many distinct arrivals as there were values tried, with at least two tried. Two distinct arrivals cannot both be the default, so this covers both old EXPECT_NE checks and asks for more than they did.

The check on the other positions stays as strict as before, and it now runs for every tried value instead of one. After each reading the parameter goes back to its catalogue default, as withParameterMoved does today, so the next parameter starts from the same state. I also check that this second write succeeds, which the present code does not do.

The defaults test currently reads only engineFieldsNow, so nothing there compares the lanes and the envelope follower with the catalogue. I add that comparison. Here I allow a rounding of 1.0e-5 of the parameter's range, because a default such as a time in milliseconds may not survive normalisation to the last bit. For option indices and switches that margin is far too small to accept a wrong one. The exact check on the engine fields stays as it is. The reader also promises the record's default tempo, which is worth one line next to the motion defaults.

The reader's contract has one more part that these tests leave untouched: a value that is NaN or infinite must read as the parameter's default. This matters because such a value would otherwise reach the engine's filters. I write NaN, positive infinity and negative infinity straight into the state's raw values, because going through setPlainParameterValue would limit or distort them first. Then I require every engine field and every motion setting to be at its default.

Breaking all parameters at once is enough for this case. The per-parameter test already establishes which field belongs to which parameter, so a field that is not at its default here names its own parameter. Using both infinities also matters for switches: a NaN or negative infinity compared with 0.5 reads as off, which may be the default anyway, while positive infinity would read as on if nothing caught it.

EveryParameterReachesTheEngine compares two counts. When they disagree, the failure says how many parameters are unaccounted for but not which. A list with one parameter stated twice and another forgotten would even balance out. I gather the stated identifiers in a set, look up each catalogue entry in it by identifier, and compare the set's size with the catalogue's. A new parameter without a stated place is then named in the failure message.

Several tests now need the same two identifier lists, so I move building them out of the two arrival tests and put each beside the tables it comes from. The order matters: the motion list must run lane by lane with the four suffixes, then the follower's three, because flatten produces its values in that order. The expected places remain stated in this file and are not taken from the catalogue, which is what lets a wrongly wired entry fail.

Since nothing but this test code changes, the remaining risk is asking for more than the program promises. Exact arrival follows from EngineField::store, which passes a float through and rounds an option to its nearest index. The fallback for broken values is stated in the reader's own documentation. I expect the lanes' enabled, rate, depth and shape values to be passed on just as directly, since MotionLaneSettings describes them as read from the host parameters.

@@ -1,7 +1,7 @@
-// Each parameter reaches the engine through the catalogue's wiring: set away from its default
-// through the parameter state, it must change exactly the one engine argument or motion setting
-// that carries it. The expected places are stated here independently of the catalogue, so an
-// entry wired to the wrong place fails.
+// Each parameter reaches the engine through the catalogue's wiring: set across its range through
+// the parameter state, it must arrive with the value it was set to in exactly the one engine
+// argument or motion setting that carries it. The expected places are stated here independently of
+// the catalogue, so an entry wired to the wrong place fails.
 
 #include "dsp/EngineParameters.h"
 #include "dsp/ProcessingEngine.h"
@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <limits>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,11 +67,31 @@
 };
 #undef ORLUNE_FIELD
 
+/** The identifiers of engineFields, in its order. */
+std::vector<std::string> engineIds()
+{
+    std::vector<std::string> ids;
+    for (const auto& field : engineFields)
+        ids.push_back (field.first);
+    return ids;
+}
+
 /** The motion lanes' identifier prefixes in MotionLane order, and the follower's parameters. */
 const char* const lanePrefixes[] = { "mot_atk",    "mot_sus",    "mot_bgain", "mot_btilt", "mot_bdamp",
                                      "mot_slevel", "mot_sdecay", "mot_spa",   "mot_spb" };
 const char* const laneSuffixes[] = { "_en", "_rate", "_depth", "_shape" };
 const char* const followerParameters[] = { "env_sens", "env_attack", "env_release" };
+
+/** The identifiers of the motion parameters, in the order flatten() gives their values. */
+std::vector<std::string> motionIds()
+{
+    std::vector<std::string> ids;
+    for (const auto* prefix : lanePrefixes)
+        for (const auto* suffix : laneSuffixes)
+            ids.push_back (std::string (prefix) + suffix);
+    ids.insert (ids.end(), std::begin (followerParameters), std::end (followerParameters));
+    return ids;
+}
 
 /** The motion settings as numbers: each lane's four values in lane order, then the follower's. */
 std::vector<float> flatten (const dsp::MotionSettings& settings)
@@ -81,13 +105,20 @@
     return values;
 }
 
-/** A plain value well away from the parameter's default. */
-float awayFromDefault (const parameters::ParameterDefinition& definition)
-{
-    if (definition.kind != parameters::ParameterKind::Float)
-        return definition.maxValue;
-
-    return definition.minValue + 0.37f * (definition.maxValue - definition.minValue);
+/** The plain values a parameter is set to in turn: every option of a choice, both states of a
+    switch, the two ends of a continuous range and a point between them. */
+std::vector<float> valuesToTry (const parameters::ParameterDefinition& definition)
+{
+    if (definition.kind == parameters::ParameterKind::Float)
+        return { definition.minValue, definition.minValue + 0.37f * (definition.maxValue - definition.minValue),
+                 definition.maxValue };
+
+    const auto isSwitch = definition.kind == parameters::ParameterKind::Bool;
+    const std::size_t count = isSwitch ? std::size_t { 2 } : definition.choices.size();
+    std::vector<float> values;
+    for (std::size_t option = 0; option < count; ++option)
+        values.push_back (static_cast<float> (option));
+    return values;
 }
 
 class EngineParameterWiring : public ::testing::Test
@@ -106,80 +137,125 @@
         return fields;
     }
 
-    /** Sets one parameter away from its default, returns the values `read` sees then, and puts
-        the default back. */
+    /** The plain value the parameter state holds for this identifier, or nullptr. */
+    std::atomic<float>* stateValue (const std::string& id) const
+    {
+        return processor.apvts.getRawParameterValue (juce::String (id));
+    }
+
+    void setParameter (const std::string& id, float value)
+    {
+        auto& state = processor.apvts;
+        EXPECT_TRUE (velmora::orlune::parameters::setPlainParameterValue (state, juce::String (id), value)) << id;
+    }
+
+    /** The values are the catalogue's defaults for `ids`, give or take the rounding of a trip
+        through the host's 0..1 range. */
+    static void expectCatalogueDefaults (const std::vector<std::string>& ids, const std::vector<float>& values)
+    {
+        ASSERT_EQ (values.size(), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i)
+        {
+            const auto* definition = parameters::findParameter (ids[i]);
+            ASSERT_NE (definition, nullptr) << ids[i];
+            const auto rounding = 1.0e-5f * (definition->maxValue - definition->minValue);
+            EXPECT_NEAR (values[i], definition->defaultValue, rounding) << ids[i];
+        }
+    }
+
+    /** Each parameter of `ids`, at every value it is tried at, arrives as that value at its own
+        position and leaves the other positions at their defaults. */
     template <typename Read>
-    std::vector<float> withParameterMoved (const std::string& id, Read read)
-    {
-        const auto* definition = parameters::findParameter (id);
-        EXPECT_NE (definition, nullptr) << id;
-        if (definition == nullptr)
-            return {};
-
-        const auto value = awayFromDefault (*definition);
-        EXPECT_NE (value, definition->defaultValue) << id;
-        auto& state = processor.apvts;
-        EXPECT_TRUE (velmora::orlune::parameters::setPlainParameterValue (state, juce::String (id), value));
-        auto seen = read();
-        velmora::orlune::parameters::setPlainParameterValue (state, juce::String (id), definition->defaultValue);
-        return seen;
-    }
-
-    /** Moving each parameter of `ids` changes exactly the value at its own position. */
-    template <typename Read>
-    void expectEachMovesOnlyItsOwnValue (const std::vector<std::string>& ids, Read read)
+    void expectEachArrivesOnlyInItsOwnPlace (const std::vector<std::string>& ids, Read read)
     {
         const auto defaults = read();
         ASSERT_EQ (defaults.size(), ids.size());
 
         for (std::size_t position = 0; position < ids.size(); ++position)
         {
-            const auto moved = withParameterMoved (ids[position], read);
-            ASSERT_EQ (moved.size(), defaults.size());
-
-            for (std::size_t other = 0; other < defaults.size(); ++other)
+            const auto& id = ids[position];
+            const auto* definition = parameters::findParameter (id);
+            ASSERT_NE (definition, nullptr) << id;
+            const auto* held = stateValue (id);
+            ASSERT_NE (held, nullptr) << id;
+
+            const auto tried = valuesToTry (*definition);
+            ASSERT_GE (tried.size(), 2u) << id;
+            std::set<float> arrived;
+            for (const auto value : tried)
             {
-                if (other == position)
-                    EXPECT_NE (moved[other], defaults[other]) << ids[position] << " does not arrive";
-                else
-                    EXPECT_EQ (moved[other], defaults[other]) << ids[position] << " arrives at " << ids[other];
+                setParameter (id, value);
+                // A continuous parameter may round what it is given, so what the state holds counts.
+                const auto expected = definition->kind == parameters::ParameterKind::Float ? held->load() : value;
+                const auto seen = read();
+                setParameter (id, definition->defaultValue);
+
+                ASSERT_EQ (seen.size(), defaults.size());
+                arrived.insert (seen[position]);
+                for (std::size_t other = 0; other < defaults.size(); ++other)
+                {
+                    if (other == position)
+                        EXPECT_EQ (seen[other], expected) << id << " does not arrive as it was set";
+                    else
+                        EXPECT_EQ (seen[other], defaults[other]) << id << " arrives at " << ids[other];
+                }
             }
+            EXPECT_EQ (arrived.size(), tried.size()) << id << " arrives alike for different values";
         }
     }
 };
 
 TEST_F (EngineParameterWiring, EachEngineParameterArrivesInItsOwnField)
 {
-    std::vector<std::string> ids;
-    for (const auto& field : engineFields)
-        ids.push_back (field.first);
-    expectEachMovesOnlyItsOwnValue (ids, [this] { return engineFieldsNow(); });
+    expectEachArrivesOnlyInItsOwnPlace (engineIds(), [this] { return engineFieldsNow(); });
 }
 
 TEST_F (EngineParameterWiring, EachLaneAndFollowerParameterArrivesInItsOwnMotionSetting)
 {
-    std::vector<std::string> ids;
-    for (const auto* prefix : lanePrefixes)
-        for (const auto* suffix : laneSuffixes)
-            ids.push_back (std::string (prefix) + suffix);
-    ids.insert (ids.end(), std::begin (followerParameters), std::end (followerParameters));
-
-    expectEachMovesOnlyItsOwnValue (ids, [this] { return flatten (reader.motionSettings()); });
+    expectEachArrivesOnlyInItsOwnPlace (motionIds(), [this] { return flatten (reader.motionSettings()); });
 }
 
 TEST_F (EngineParameterWiring, EveryParameterReachesTheEngine)
 {
-    const auto lanes = std::size (lanePrefixes) * std::size (laneSuffixes);
-    EXPECT_EQ (std::size (engineFields) + lanes + std::size (followerParameters), parameters::allParameters().size());
+    std::set<std::string> placed;
+    for (const auto& ids : { engineIds(), motionIds() })
+        placed.insert (ids.begin(), ids.end());
+
+    for (const auto& definition : parameters::allParameters())
+        EXPECT_EQ (placed.count (definition.id), 1u) << definition.id << " has no place stated here";
+    EXPECT_EQ (placed.size(), parameters::allParameters().size());
 }
 
 TEST_F (EngineParameterWiring, DefaultsArriveAsTheCatalogueStates)
 {
+    const auto motion = reader.motionSettings();
+    expectCatalogueDefaults (motionIds(), flatten (motion));
+    EXPECT_EQ (motion.bpm, dsp::MotionSettings {}.bpm);
+
     const auto fields = engineFieldsNow();
     for (std::size_t i = 0; i < fields.size(); ++i)
     {
         const auto* id = engineFields[i].first;
         EXPECT_EQ (fields[i], parameters::findParameter (id)->defaultValue) << id;
+    }
+}
+
+TEST_F (EngineParameterWiring, BrokenValuesArriveAsTheDefaults)
+{
+    using Limits = std::numeric_limits<float>;
+    for (const auto broken : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        SCOPED_TRACE (broken);
+        // Written past the host parameters, which would limit the value to their range.
+        for (const auto& definition : parameters::allParameters())
+        {
+            auto* held = stateValue (definition.id);
+            ASSERT_NE (held, nullptr) << definition.id;
+            held->store (broken);
+        }
+
+        expectCatalogueDefaults (engineIds(), engineFieldsNow());
+        expectCatalogueDefaults (motionIds(), flatten (reader.motionSettings()));
     }
 }
 
